IngredientItems should understand formulation words that carry a particle grade. Today a type name such as "MEP・BPMC粉剤DL" gives MEP and BPMCDL, and "MEP微粒剤F" gives MEP微F, so part of the formulation ends up in the ingredient name. Wanted are the clean ingredient names for types ending in 微粒剤 or 細粒剤, with or without F, and in 粗粉剤, 粉剤DL, 顆粒水和剤 or 顆粒水溶剤. The letters may be in half or full width. Such a word on its own should yield no ingredient, as 乳剤 does. This matters because a name with leftover characters is not the ingredient's name.

IngredientItems turns ・ into '|' and a blank into "_", and then deletes a fixed set of formulation words from the whole name with ReplaceAll. The first group is 粉粒剤, 水和剤, 乳剤, 液剤 and 粉剤. These are plain words, so any qualifier written next to one of them survives the deletion and becomes part of the ingredient. The existing comment about 粉粒剤 and 粒剤 describes the same effect: if the shorter word goes first, 粉 stays behind. That case is handled, but grades are not.

Two inputs show the effect. "MEP・BPMC粉剤DL" becomes "MEP・BPMCDL" in substance once 粉剤 is deleted, so the result is MEP and BPMCDL. "ダゾメット顆粒水和剤" loses 水和剤 and comes out as ダゾメット顆粒. With the graded words recognised, the first gives MEP and BPMC, and the second gives ダゾメット. In the same way "MEP微粒剤F" gives MEP instead of MEP微F.

The deletion has to happen before the plain words are handled. Once 粉剤 is gone from "BPMC粉剤DL", nothing distinguishes DL from the end of a real ingredient name, so a clean-up afterwards would have to guess. It also has to come after ・ has become '|', because I want to use that bar as the mark for the end of an ingredient. The place between the two ReplaceAll calls for separators and the first list of plain words satisfies both conditions.

The simplest solution would be to put the new words at the front of the existing list and let ReplaceAll delete them anywhere. I do not want that for words ending in Latin letters. ReplaceAll would also match 粉剤DL where DL is the beginning of further text, and would then cut two letters out of that text. RemoveAtItemEnd therefore deletes a word only if the end of the string or a '|' follows it. If anything else follows, the word stays, and the plain words treat the name as they do now. "MEP粉剤DLX" still gives MEPDLX, for example.

The boundary check also removes an ordering problem. With ReplaceAll, 微粒剤F would have to precede 微粒剤, or the F would be left over. With the check, 微粒剤 does not match inside 微粒剤F, because the F is neither a bar nor the end of the string. The entries in kGradedFormulations can therefore be grouped by word. I spell out the half-width and full-width letters as separate entries instead of converting the width of the whole name, since a conversion would also alter the spelling of ingredients that have nothing to do with grades.

Scanning the string byte by byte is safe in UTF-8. The bar is an ASCII byte and cannot occur inside a multibyte character, and a find for a complete UTF-8 word cannot match from the middle of a character. After a deletion the search continues at the same position, which now holds the bar or the end of the string. After a rejected match it continues behind the word, so the loop always terminates.

A bare word needs no branch of its own. "微粒剤F" is emptied by the new step, and the existing s.empty() check then returns no items, where today the name gives the single item 微F. The comment at that check is worth extending with this example. Names without any of the graded words pass through the new step unchanged, so they keep their results. The database build calls IngredientItems once per distinct type name and caches the result, so the additional searches should hardly matter there.

Tests should pin down MEP and BPMC for "MEP・BPMC粉剤DL", and the same for "MEP粉剤DL・BPMC", where the graded word stands before a separator. They should also cover 微粒剤F with both widths of the letter, 顆粒水和剤, the bare "微粒剤F" with an empty result, and "MEP粉剤DLX" as the case that must not change. The existing expectations, such as "石灰硫黄合剤" and "A・", contain no graded word and should hold as they are.

@@ -5,6 +5,9 @@
  * from tm_kihon through spec.bunrui. kCreateSeibunTable moves the ingredient columns into seibun
  * and drops kihon, so every text that reads kihon must run before it. Indexes and views come last,
  * over the tables built before them.
+ *
+ * IngredientItems works on the type name alone and needs no table. It takes the formulation words
+ * off the name, together with a particle grade such as the DL of 粉剤DL.
  */
 #include "database/acis_schema.h"
 
@@ -147,10 +150,48 @@
 
 }  // namespace acis_schema
 
+namespace {
+
+// Formulation words with a particle grade. 微, 細, 粗 and 顆粒 stand before the plain word, F and DL
+// after it, in half or full width. RemoveAtItemEnd takes a word only where an item ends, so 微粒剤
+// does not match inside 微粒剤F and the longer word need not come first.
+const char* const kGradedFormulations[] = {
+    "微粒剤",
+    "微粒剤F",
+    "微粒剤Ｆ",
+    "細粒剤",
+    "細粒剤F",
+    "細粒剤Ｆ",
+    "粗粉剤",
+    "粉剤DL",
+    "粉剤ＤＬ",
+    "顆粒水和剤",
+    "顆粒水溶剤",
+};
+
+// Removes word where it ends an item, that is, before a '|' or at the end of s. Elsewhere it stays,
+// so 粉剤DL is not cut out of a name in which DL begins further text.
+void RemoveAtItemEnd(std::string& s, std::string_view word) {
+  size_t pos = s.find(word);
+  while (pos != std::string::npos) {
+    size_t end = pos + word.size();
+    if (end == s.size() || s[end] == '|')
+      s.erase(pos, word.size());
+    else
+      pos = end;
+    pos = s.find(word, pos);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> IngredientItems(std::string_view Shurui) {
   std::string s(Shurui);
   ReplaceAll(s, "・", "|");
   ReplaceAll(s, " ", "_");
+  // Graded words go before all plain ones. Removing 粉剤 from BPMC粉剤DL first would leave BPMCDL,
+  // where the grade can no longer be told from the ingredient.
+  for (const char* w : kGradedFormulations) RemoveAtItemEnd(s, w);
   // Longer formulation words go before shorter ones: 粉粒剤 is removed before 粒剤, which would
   // otherwise leave 粉 behind.
   for (const char* w : {"粉粒剤", "水和剤", "乳剤", "液剤", "粉剤"}) ReplaceAll(s, w, "");
@@ -164,7 +205,8 @@
   ReplaceAll(s, "水和硫黄", "硫黄");
 
   std::vector<std::string> items;
-  // A bare formulation word such as 乳剤 is emptied by the removals above and yields no items.
+  // A bare formulation word such as 乳剤 or 微粒剤F is emptied by the removals above and yields no
+  // items.
   if (s.empty()) return items;
   size_t start = 0;
   // Splits on '|' (from ・). "MEP・BPMC粉剤" becomes "MEP|BPMC" and gives MEP, then BPMC. Adjacent or
